Deleting an FTP folder can stop halfway for a reason that was already there to be found. If a subfolder is nested too deeply, has too many entries, holds a name that is not allowed or cannot be listed, the delete is refused only when the walk reaches it, and the siblings before it are already gone. A selected folder that is refused for one of these reasons should keep all its contents. Messages, the order of removal and the treatment of links should stay as they are, and selected items should still be handled one after another.

`delete_path` mixes two jobs in one recursive walk. For a folder it sends a LIST, checks the result, calls itself for each entry and finally sends RMD. For anything else it sends DELE straight away. The checks of a subfolder therefore run only after everything that sorts before that subfolder has been removed. The present comment admits it: "Siblings deleted earlier in the walk are already gone."

Four conditions can end the walk in this way: `depth` greater than `max_copy_depth`, a LIST that fails, a name that `entries_from_lines` does not accept, and `listing.truncated`. All four can be discovered by reading alone. None of them needs a removal to have happened first, so the partial loss comes purely from the order of the work. That matters because FTP has no undo, and the user is told that the folder cannot be deleted while part of it has in fact been deleted.

Take `/site`, which holds the folder `a` with one file `x`, and after it the folder `b`, whose listing comes back truncated. Today the commands are LIST `/site`, LIST `/site/a`, DELE `/site/a/x`, RMD `/site/a` and LIST `/site/b`. The answer is then "/site/b has too many entries to delete in one step." The user reads a refusal, but `a` and its file no longer exist.

I want to split the work into two passes. The first pass, `plan_removal`, walks the tree and only lists. It appends one `RemovalStep` per entry to a vector. The second pass runs those steps through `run_step`. For the same `/site`, the listings of `/site`, `/site/a` and `/site/b` are read, the same sentence comes back, and no DELE or RMD has been sent.

The order of removal has to stay the same, because servers refuse to remove a folder that still has entries. `plan_removal` appends the steps of each entry in listing order and pushes the folder's own step after them. If `b` holds only a file `y`, the steps are DELE `/site/a/x`, RMD `/site/a`, DELE `/site/b/y`, RMD `/site/b` and RMD `/site`. The present recursion produces exactly that sequence of removals; only the listings move to the front.

One alternative is to keep the single walk and check just the direct subfolders before deleting. That only moves the problem down a level, since a grandchild could still be refused after its neighbours are gone. Another is to walk the tree twice, once to check and once to delete with the present code. That sends every LIST twice, and the second walk could see a different tree from the one that was checked. Keeping the plan costs memory but lists each folder only once.

I also consider surveying the whole selection before removing any item. It looks attractive, but a selection can hold a file and, after it, the folder that contains the file. Today the file goes first and the folder is then listed without it. With one survey for everything, the folder's plan would include the file again, and the second DELE would fail. So each item is planned just before its own removal, and items removed before a failure stay removed, as the comment on `delete_items` says now. I extend that comment with the reason, because someone will otherwise be tempted to merge the surveys.

The listing and its checks move into `entries_to_remove`, which returns the entries of one folder or the error. Besides being easier to read, this releases the raw listing lines before the walk descends. In the present code `lines` and `listing` both stay alive during the recursive calls. Since the new code holds a step for every entry in the tree, I do not want to carry the raw text of each open folder as well. For the same reason `plan_removal` takes its path by value and moves it into the step.

Memory is the real price. The present walk holds only the listings along one branch, whereas the plan grows with the total number of entries under the selected item. A step is a path and a `bool`, so I accept that. I do not add a limit on the total, because it would refuse folders that can be deleted today.

The depth check stays at the top of the function, before the kind is looked at, so a plain file one level too deep is still refused, just as a folder is. The recursion still passes `depth + 1`, and `delete_items` still starts at 0. `delete_path` keeps its signature and hands its `depth` argument on to the plan, so a caller that starts at another depth gets the same bound.

Links need no special case. Any kind that `is_directory_kind` does not accept gets a step with `folder` set to false and is never listed, so nothing behind a link enters the plan. `run_step` then sends DELE for the link itself. An item that is a single file produces one step and the same single command as today.

The second pass can still fail partway, for example when the server denies one DELE. Nothing read in advance can reveal that reliably, so the steps already run stay done and the error names the path that failed, in the same words as now. A name with a control character in it is probably in this group too, because the client refuses such an argument only when the command is about to be sent. The gap between listing a folder and removing it also gets longer: a file uploaded in between makes that folder's RMD fail. The present code has that gap as well, only shorter.

One difference in reporting follows. If an early file cannot be deleted and a later subfolder cannot be listed, the user gets the DELE error today and will get the LIST error afterwards. I think that is right, because the listing error arrives while the item is still complete. Every error goes through the same `failure` call or `AppError::validation` text as before, so a path that the client refuses at LIST keeps its own validation record.

A test should build a tree whose first subfolder is harmless and whose second is refused, once for each of the four reasons, and check that the message is unchanged and the server has received no DELE or RMD. A second test should delete an ordinary nested tree that includes a link and compare the order of the DELE and RMD commands. A third should select a file followed by its parent folder and expect success, which fixes the choice of planning per item.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "error/os_error.h"
 #include "runtime/system_text.h"
@@ -65,6 +66,26 @@
     if (code == EAI_SYSTEM)
         return error::os_error_text(errno);
     return ::gai_strerror(code);
+}
+
+// One command of a removal: RMD for a folder, DELE for anything else.
+struct RemovalStep {
+    std::string path;
+    bool folder = false;
+};
+
+// The error names the path of the step, so a failure deep below a selected folder shows which
+// entry the server would not remove.
+Result<void> run_step(FtpClient& client, const RemovalStep& step) {
+    if (step.folder) {
+        if (auto removed = client.remove_directory(step.path); !removed)
+            return std::unexpected(failure("Could not remove FTP folder " + step.path, std::move(removed).error()));
+        return {};
+    }
+    // A link goes itself; its target stays.
+    if (auto removed = client.remove_file(step.path); !removed)
+        return std::unexpected(failure("Could not remove FTP file " + step.path, std::move(removed).error()));
+    return {};
 }
 
 } // namespace
@@ -154,8 +175,10 @@
     return {};
 }
 
-// Each item starts at depth 0 with the kind given in the request. Items removed before a failure
-// stay removed.
+// Each item starts at depth 0 with the kind given in the request. An item is surveyed just before
+// its own removal and not together with the others: a selection may hold a file and, after it, the
+// folder that contains the file, and the survey of the folder must then no longer find the file.
+// Items removed before a failure stay removed.
 Result<void> delete_items(const FtpCreds& creds, const std::vector<TransferItem>& items) {
     FtpGuard client(TRY(connect(creds)));
     for (const auto& item : items)
@@ -163,32 +186,60 @@
     return {};
 }
 
-Result<void> delete_path(FtpClient& client, const std::string& path, std::string_view kind, std::uint32_t depth) {
+namespace {
+
+// Every entry of a folder that is to be removed, or the reason why the folder has to stay. The raw
+// lines are dropped on return, so a survey deep in a tree holds only the parsed entries of the
+// folders above it.
+Result<std::vector<sftp::SftpEntry>> entries_to_remove(FtpClient& client, const std::string& folder) {
+    auto lines = client.list(folder);
+    if (!lines)
+        return std::unexpected(failure("Could not list " + folder, std::move(lines).error()));
+    // One name that is not allowed fails the whole folder.
+    auto listing = TRY(entries_from_lines(folder, *lines));
+    // A cut listing would plan only part of the folder, and the RMD at the end would then meet the
+    // remaining entries.
+    if (listing.truncated)
+        return std::unexpected(AppError::validation(folder + " has too many entries to delete in one step."));
+    return std::move(listing.entries);
+}
+
+// Appends to `steps` what removes the path, in the order the commands have to run: everything
+// below an entry before the entry itself, and one entry after the other as listed. This function
+// lists and removes nothing, so its error leaves the tree as it was. The steps of a failed call
+// are incomplete and must not be run.
+Result<void> plan_removal(FtpClient& client, std::string path, std::string_view kind, std::uint32_t depth,
+                          std::vector<RemovalStep>& steps) {
     // A selected item has depth 0 and each folder level adds one. This also bounds the recursion,
     // whose shape is decided by what the server lists.
     if (depth > max_copy_depth)
         return std::unexpected(AppError::validation("That folder is nested too deeply to delete."));
     if (!is_directory_kind(kind)) {
-        // A link goes itself; its target stays.
-        if (auto removed = client.remove_file(path); !removed)
-            return std::unexpected(failure("Could not remove FTP file " + path, std::move(removed).error()));
+        // Links come here too: they are not listed, so nothing behind a link is planned.
+        steps.push_back({std::move(path), false});
         return {};
     }
-    auto lines = client.list(path);
-    if (!lines)
-        return std::unexpected(failure("Could not list " + path, std::move(lines).error()));
-    // The whole folder is read before its first entry is deleted. One name that is not allowed
-    // therefore ends the call while the folder is still full.
-    const auto listing = TRY(entries_from_lines(path, *lines));
-    // A cut listing would empty only part of the folder, and the RMD at the end would then meet
-    // the remaining entries. Siblings deleted earlier in the walk are already gone.
-    if (listing.truncated)
-        return std::unexpected(AppError::validation(path + " has too many entries to delete in one step."));
-    for (const auto& entry : listing.entries)
-        TRY(delete_path(client, entry.path, sftp::entry_kind_name(entry.kind), depth + 1));
+    auto entries = TRY(entries_to_remove(client, path));
+    for (auto& entry : entries)
+        TRY(plan_removal(client, std::move(entry.path), sftp::entry_kind_name(entry.kind), depth + 1, steps));
     // RMD comes last because servers refuse to remove a folder that still has entries.
-    if (auto removed = client.remove_directory(path); !removed)
-        return std::unexpected(failure("Could not remove FTP folder " + path, std::move(removed).error()));
+    steps.push_back({std::move(path), true});
+    return {};
+}
+
+} // namespace
+
+// Two passes: the first lists the whole tree, the second removes it. Too many levels, too many
+// entries, a name that is not allowed and a folder that cannot be listed all end the first pass,
+// when nothing below the path is gone yet. The price is that the steps of the whole tree are held
+// at once.
+// A command the server refuses ends the second pass, and the steps already run stay done. An entry
+// added to a folder after the first pass is not in the plan and makes the RMD of that folder fail.
+Result<void> delete_path(FtpClient& client, const std::string& path, std::string_view kind, std::uint32_t depth) {
+    std::vector<RemovalStep> steps;
+    TRY(plan_removal(client, path, kind, depth, steps));
+    for (const auto& step : steps)
+        TRY(run_step(client, step));
     return {};
 }
 
